On a system whose iconv has no GBK converter, text should sort in Unicode code point order, but today it doesn't. Non-ASCII characters all count as '?', so Chinese text lands before Latin letters, and two names are ordered by a later ASCII letter before their differing characters are considered. Sort keys collapse in the same way.

On such systems, both the comparison and the sort keys should follow code point order and agree with each other, for UTF-8 and UTF-16 text alike. Where a converter exists, every result must stay as it is now.

The order this code promises is the byte order of a text in GBK, with '?' standing in for characters GBK lacks and code point order as the tie-break. All of it rests on a table that the GbkTable constructor fills through iconv. If neither "CP936" nor "GBK" opens, the constructor returns early, and its comment says the result is code point order for non-ASCII text. That fallback is what I want to check, because the rest of the code has to deliver it.

It does not. After the early return every entry from 0x80 up is still 0, and gbkBytes reads 0 as "GBK lacks it" and writes '?'. An empty table therefore looks exactly like a GBK that knows no Chinese at all. compareIn compares those bytes first and calls codePointOrder only when the two byte streams are equal to the end. So code points decide only between texts that match in every ASCII character and in length.

Two inputs show the damage. Take "中" against "A" with no converter: the bytes are 0x3F and 0x41, so "中" sorts first, although U+4E2D is far above U+0041. Now take "国a" against "中b": both start with '?', the comparison moves on to 'a' and 'b', and it returns -1. By code point, U+56FD is greater than U+4E2D, so the answer should be 1. The letter after the name outweighs the name itself.

The sort keys suffer more, since a key has no tie-break. The key of "中国" and the key of "国中" both begin 0x3F3F and are otherwise zero, so they are equal. Equal keys are allowed, because the header says such texts need compareGbk, but keys that are mostly question marks separate almost nothing. Keys and comparison must also change together: if only the comparison moved to code points, "中" would compare above "A" while its key, starting 0x3F, stayed below the 0x41 of "A". The platform's row ordering uses both functions, so a mismatch there could give an inconsistent sort.

The missing information is whether the table can be used at all. I add a usable flag to GbkTable that becomes true when a conversion actually stores a two-byte code. Setting it in the loop, and not straight after iconv_open, also covers a converter that opens but never yields a two-byte result. In that case the table is just as empty, and the same fallback is right.

For comparison I want a number per code point, which weightOf supplies. ASCII is its own weight. With a usable table, the weight is the stored GBK code, or '?' when the entry is 0 or the code point lies beyond 0xFFFF. Without a usable table, the weight is the code point itself. The fallback then needs no special branch in the comparison, because comparing code points is already the order we want.

Comparing weights must give the same answer as comparing bytes whenever the converter exists. The table holds two-byte codes with the high byte first, and GBK lead bytes are all above the ASCII range, so every one-byte weight is numerically below every two-byte weight. Two two-byte weights compare as their high bytes and then their low bytes. No code is a prefix of another, so the first differing byte of the two streams always lies in the first pair of code points whose weights differ. For example, "国" is 0xB9FA and "中" is 0xD6D0 in GBK, so "国a" against "中b" gives -1 both before and after.

That lets compareIn become one walk over both texts. Equal code points are skipped without looking at the table, and different weights decide at once. When two different code points share a weight, the first such difference is remembered as the tie. If one text runs out first, the longer one is greater, just as the byte version decides when hp and hq differ. Only when both end together does the remembered tie count. That is the same decision codePointOrder makes today in a second pass, so that function has no job left and goes away.

I considered keeping the byte streams in compareIn and having them produce UTF-8 when the table is empty. It would be correct, but it would encode every code point only to recover an order the code points already have. Another choice is a check at the top of compareIn that jumps straight to codePointOrder. That would build the table even for purely ASCII comparisons, which the present code avoids because Stream handles ASCII before it needs the table. weightOf returns ASCII before calling table(), so that property survives.

The keys do need bytes, because they pack the front of the text into 64 bits. Here UTF-8 is the natural fallback: its byte order is code point order, and ASCII stays one byte. keyBytes returns the UTF-8 bytes when a non-ASCII code point meets an unusable table, and otherwise writes the weight as one or two bytes, as gbkBytes does now. Without a converter, the key of "中" becomes 0xE4B8AD0000000000, above the 0x41 that starts the key of "A". "中国" now starts 0xE4B8ADE5 and "国中" starts 0xE59BBDE4, so the two keys differ and fall in the right order.

Stream needs two small adjustments to go with that. Its buffer holds two bytes today, while a UTF-8 sequence can take four, so buf grows to four. It also calls keyBytes in place of gbkBytes. A key may now end in the middle of a character, but a truncated prefix of an ordered byte string still never sorts the wrong way, so the key remains order-preserving. Cutting off earlier only means more texts with equal keys, which callers already have to settle with compareGbk.

One consequence deserves attention on systems without a converter. SQLite keeps indexes sorted by the collation that was in force when they were written, and the SQLite runtime calls compareGbk. If a database file there has an index on a GBK-collated column holding Chinese text, it will probably need a REINDEX once the order changes. I still have to check whether such files are kept at all. On systems with a converter nothing moves, so their indexes stay valid.

The existing expectations should hold unchanged. "🙂" still compares above "😀", because both weigh '?' with a usable table and the tie keeps the first code point difference, while without one the code points decide directly. "杭州" still precedes "杭州网点" because the shorter text ends first, and identical texts give 0. The agreement between UTF-8 and UTF-16 holds too, since both go through the same template and the same weights.

The fallback itself is worth pinning down by running the ordering checks where GBK is absent, for example in a minimal container image that ships without the extra gconv modules. There, "中" should compare above "A", "国a" above "中b", and the keys of "中国" and "国中" should differ in the same direction as the comparison. Where the converter is present, a useful check is that the key order never contradicts compareGbk over a mix of ASCII, Chinese and emoji. It should include a literal '?' against an emoji, since those share a weight and only the tie separates them.

@@ -14,11 +14,12 @@
 // GBK bytes of every BMP code point (high byte first; < 0x100 for one byte), 0 when GBK lacks it.
 struct GbkTable {
     std::unique_ptr<uint16_t[]> code{new uint16_t[0x10000]()};
+    bool usable = false;  // some character was converted; otherwise texts sort by code point
     GbkTable() {
         for (uint32_t c = 0; c < 0x80; ++c) code[c] = static_cast<uint16_t>(c);
         iconv_t cd = iconv_open("CP936", "UTF-32LE");
         if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("GBK", "UTF-32LE");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;  // no converter: code point order for non-ASCII
+        if (cd == reinterpret_cast<iconv_t>(-1)) return;  // no converter: the table stays unusable
         for (uint32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000) continue;
             char in[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), 0, 0};
@@ -27,8 +28,10 @@
             char* op = out;
             size_t il = 4, ol = 4;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && op - out == 2)
+            if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && op - out == 2) {
                 code[c] = static_cast<uint16_t>((uint8_t(out[0]) << 8) | uint8_t(out[1]));
+                usable = true;
+            }
         }
         iconv_close(cd);
     }
@@ -62,28 +65,58 @@
     return 0xFFFD;
 }
 
-// The GBK bytes of one code point: one byte (ASCII), two bytes, or '?' when GBK lacks it.
-int gbkBytes(uint32_t c, uint8_t out[2]) {
-    if (c < 0x80) {
-        out[0] = uint8_t(c);
+// The sort weight of one code point: its GBK bytes as a number, '?' when GBK lacks it, or the code
+// point itself when the system has no GBK converter. One-byte weights are below all two-byte ones,
+// so weights sort as the GBK bytes do.
+uint32_t weightOf(uint32_t c) {
+    if (c < 0x80) return c;  // ASCII needs no table
+    const GbkTable& t = table();
+    if (!t.usable) return c;
+    const uint16_t g = c < 0x10000 ? t.code[c] : 0;
+    if (g == 0) return '?';
+    return g;
+}
+
+// The UTF-8 bytes of one non-ASCII code point; they sort as the code points do.
+int utf8Bytes(uint32_t c, uint8_t out[4]) {
+    if (c < 0x800) {
+        out[0] = uint8_t(0xC0 | (c >> 6));
+        out[1] = uint8_t(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = uint8_t(0xE0 | (c >> 12));
+        out[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+        out[2] = uint8_t(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = uint8_t(0xF0 | (c >> 18));
+    out[1] = uint8_t(0x80 | ((c >> 12) & 0x3F));
+    out[2] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    out[3] = uint8_t(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// The bytes one code point adds to a sort key: its GBK weight in one or two bytes, or its UTF-8
+// bytes when the system has no GBK converter. Either way they sort as weightOf does.
+int keyBytes(uint32_t c, uint8_t out[4]) {
+    if (c >= 0x80 && !table().usable) return utf8Bytes(c, out);
+    const uint32_t w = weightOf(c);
+    if (w < 0x100) {
+        out[0] = uint8_t(w);
         return 1;
     }
-    const uint16_t g = c < 0x10000 ? table().code[c] : 0;
-    if (g == 0) {
-        out[0] = '?';
-        return 1;
-    }
-    out[0] = uint8_t(g >> 8);
-    out[1] = uint8_t(g & 0xFF);
+    out[0] = uint8_t(w >> 8);
+    out[1] = uint8_t(w & 0xFF);
     return 2;
 }
 
-// Byte stream of a text in GBK.
+// Byte stream of a text as its sort key takes it: GBK, or UTF-8 without a converter.
 template <class View>
 struct Stream {
     View s;
     size_t i = 0;
-    uint8_t buf[2] = {0, 0};
+    uint8_t buf[4] = {0, 0, 0, 0};
     int have = 0, pos = 0;
     explicit Stream(View v) : s(v) {}
     bool nextByte(uint8_t& b) {
@@ -95,7 +128,7 @@
                 b = uint8_t(first);
                 return true;
             }
-            have = gbkBytes(next(s, i), buf);
+            have = keyBytes(next(s, i), buf);
             pos = 0;
         }
         b = buf[pos++];
@@ -103,30 +136,21 @@
     }
 };
 
-// Code point order, the tie-break of texts GBK writes alike.
+// Order by weight; texts of equal weights go by their first differing code point.
 template <class View>
-int codePointOrder(View a, View b) {
+int compareIn(View a, View b) {
     size_t i = 0, j = 0;
+    int tie = 0;
     while (i < a.size() && j < b.size()) {
         const uint32_t x = next(a, i), y = next(b, j);
-        if (x != y) return x < y ? -1 : 1;
+        if (x == y) continue;
+        const uint32_t p = weightOf(x), q = weightOf(y);
+        if (p != q) return p < q ? -1 : 1;
+        if (tie == 0) tie = x < y ? -1 : 1;
     }
-    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
-}
-
-template <class View>
-int compareIn(View a, View b) {
-    Stream<View> x(a), y(b);
-    for (;;) {
-        uint8_t p, q;
-        const bool hp = x.nextByte(p), hq = y.nextByte(q);
-        if (!hp || !hq) {
-            if (hp != hq) return hp ? 1 : -1;
-            break;
-        }
-        if (p != q) return p < q ? -1 : 1;
-    }
-    return codePointOrder(a, b);
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return tie;
 }
 
 }  // namespace
